The swap chain tests pin down that a zero width is refused at creation, but nothing checks the documented rule that a zero width or height passed to ResizeBuffers keeps the current size. Cover a zero in each dimension, so that a regression there is noticed.

The declaration of ResizeBuffers in IDXGISwapChain promises that width or height 0 keeps that size. The tests give zero a meaning only at creation, where MakeSwapChain(0, 32) must return DXGI_ERROR_INVALID_CALL. The resize test that ends just before that one checks a height of 16 that was probably passed explicitly, so the zero rule has no cover. The two meanings of zero are easy to confuse: an implementation that shared the creation check with ResizeBuffers would refuse a call that the interface allows.

I want a separate test rather than more steps in the existing resize test, because that one is about who holds the back buffer. The size is visible in two places, the swap chain's own description and the texture that GetBuffer returns, and they could disagree if zero were resolved for only one of them. I therefore put both checks in a fixture helper, ExpectSize, which the test calls after each resize.

The helper must not keep the back buffer, since ResizeBuffers returns DXGI_ERROR_INVALID_CALL while anyone but the swap chain holds it. A local ComPtr releases the reference when the helper returns, so the next resize can go ahead. The ASSERT_EQ around GetBuffer also leaves the helper before a null texture is used.

The test starts from a 32 by 24 swap chain. Resizing with width 0 and height 16 must give 32 by 16, and then width 64 with height 0 must give 64 by 16. The second step matters because the height kept has to be the current 16, not the 24 from creation. With the present tests, an implementation that fell back to 24 there, or that reported a width of 0 after the first step, would probably go unnoticed; with the new one, either fails a size check. DXGI_FORMAT_UNKNOWN leaves the format out of the question, and no production code has to change.

@@ -35,6 +35,22 @@
         desc.Windowed = TRUE;
         // ReleaseAndGetAddressOf drops any earlier swap chain before the call writes the new one.
         return factory->CreateSwapChain(device.Get(), &desc, swapChain.ReleaseAndGetAddressOf());
+    }
+
+    // Checks the size in the swap chain's description and in its back buffer. The buffer is
+    // released on return, so ResizeBuffers can follow.
+    void ExpectSize(UINT width, UINT height)
+    {
+        DXGI_SWAP_CHAIN_DESC desc{};
+        ASSERT_EQ(S_OK, swapChain->GetDesc(&desc));
+        EXPECT_EQ(width, desc.BufferDesc.Width);
+        EXPECT_EQ(height, desc.BufferDesc.Height);
+        ComPtr<ID3D11Texture2D> buffer;
+        ASSERT_EQ(S_OK, swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.ReleaseAndGetAddressOf())));
+        D3D11_TEXTURE2D_DESC textureDesc{};
+        buffer->GetDesc(&textureDesc);
+        EXPECT_EQ(width, textureDesc.Width);
+        EXPECT_EQ(height, textureDesc.Height);
     }
 
     ComPtr<IDXGIFactory1> factory;
@@ -179,6 +195,16 @@
     EXPECT_EQ(16u, textureDesc.Height);
 }
 
+TEST_F(Dxgi, ResizeWithZeroKeepsThatSize)
+{
+    ASSERT_EQ(S_OK, MakeSwapChain(32, 24));
+    ASSERT_EQ(S_OK, swapChain->ResizeBuffers(2, 0, 16, DXGI_FORMAT_UNKNOWN, 0));
+    ExpectSize(32, 16);
+    // The height kept is the current 16, not the 24 from creation.
+    ASSERT_EQ(S_OK, swapChain->ResizeBuffers(2, 64, 0, DXGI_FORMAT_UNKNOWN, 0));
+    ExpectSize(64, 16);
+}
+
 TEST_F(Dxgi, SwapChainDescriptionsAreChecked)
 {
     // A zero width is refused and swapChain is left null.
